The fields on the Companies page are described three times over: once where the controls are created, once where they get their row labels, and once where they are bound to columns. Only control numbers such as DBEdit10 tie the three together, so a slip in one place can put a label beside the wrong column, and the compiler says nothing. Describe each company field in a single place that building and binding both follow. The page must stay as it is: the same controls, object names, labels, row order, phone field widths and bound columns, with binding still separate from building.

The Companies page has seven fields, five DBEdit controls and two DBMemo controls, and each is spelled out three times. buildCompaniesPage first creates it and gives it an object name, then adds it to the form layout under a label, and bindCompaniesPage later ties it to a column of the companies data source. That makes three parallel runs of seven statements, and to learn what DBEdit11 is I have to read one line from each run.

The weakness is that nothing checks that the runs agree. The label "Tel 2" and the column "Tel2" belong together only because both lines mention DBEdit11. If someone reorders the phone fields in the layout and swaps the wrong pair of numbers in the binding, everything still compiles, and users type a fax number into a telephone column. The remedy is to put the label and the column side by side, in one entry for each field.

I want a small table at the top of the file whose entries hold a pointer to the form's member, the object name, the row label and the column. Pointers to members work from file scope because the form's components are public under their own names. They also let the table exist without any form instance. This matters because several forms can be made, and each must fill in its own controls. The entries are plain constants, so the table can be constexpr and needs no work at start-up.

DBEdit and DBMemo are unrelated widget classes that each declare their own bind, so one array of QWidget pointers would need casts or a type switch when binding. A struct templated on the control type, with one array for the edits and one for the memos, keeps every call statically typed. The cost is a pair of loops wherever the fields are used, which I prefer to a cast. A helper that creates, labels and binds a field in one go would be shorter still, but it would break the split the file is built on: the page can exist before the data module does, so binding has to stay in its own function.

Order is the main thing to preserve. Qt's default Tab order follows the order in which the child controls are created, and today that is the edits from DBEdit8 to DBEdit12, then DBMemo1 and DBMemo2, with Button3 after them. Looping over the edits and then the memos gives the same sequence, as long as the entries stand in the present order. The rows are added in that same order, so Name stays first and Comments last. The table's comment should say that its order is both the row order and the creation order, because moving an entry now moves both.

The cap of 220 pixels on the three phone fields can stay as it is. That loop names DBEdit10, DBEdit11 and DBEdit12 directly and runs after the controls are created, so the members are already set when it reads them. A width in the table would need a value meaning "no cap" for the other four fields, which is more machinery than a single short loop deserves.

Take the first phone field as an example. At present DBEdit10 is created with the object name "DBEdit10", added under "Tel 1" and bound to "Tel1" by three separate statements. With the table, one entry holds the member pointer and those three strings, and the loops produce the same name, label and binding. The first memo shows why label and column must remain separate values: its label is "Activities" but its column is "MainActivities", so neither can be derived from the other.

The strings become plain character constants, converted through QLatin1String where a QString is needed. They are all ASCII, so the resulting text is identical to what QStringLiteral gives now. The conversion allocates a few short strings when a page is built or bound, which is negligible. The object name stays an ordinary string beside the member pointer, so those two can still disagree, but they now sit next to each other on one line, where a mismatch is easy to spot.

A test should build the form, find each of the seven controls by object name and check that it is the control the matching member points to. It should then compare the labels in row order, from "Name" to "Comments", and after binding compare each control's fieldName() with its column, including "MainActivities" for DBMemo1. Checking that dataSource() is the same companies source for all seven covers the rest of the binding. The header needs no change, since the members and both function signatures stay as they are.

@@ -2,6 +2,7 @@
  * Builds the Companies page, binds its fields to the companies data source and handles its report
  * button. Building only creates and lays out controls. Binding happens separately in
  * bindCompaniesPage, called through BindData, so the page can exist before the data module does.
+ * Both follow the tables below, which describe each field once.
  */
 #include "ui/main/DataEntry.h"
 
@@ -18,31 +19,53 @@
 
 using PageLayout::named;
 
+namespace {
+
+// One field of the page: the form's control for it, the control's object name, the label of its
+// row and the column it is bound to.
+template <class Control>
+struct CompanyField
+{
+    Control* TDataEntryForm::*control;
+    const char* name;
+    const char* label;
+    const char* column;
+};
+
+// The edits, then the memos, in the order of their rows, which is also the order of creation.
+constexpr CompanyField<DBEdit> companyEdits[] = {
+    {&TDataEntryForm::DBEdit8, "DBEdit8", "Name", "Name"},
+    {&TDataEntryForm::DBEdit9, "DBEdit9", "Address", "Address"},
+    {&TDataEntryForm::DBEdit10, "DBEdit10", "Tel 1", "Tel1"},
+    {&TDataEntryForm::DBEdit11, "DBEdit11", "Tel 2", "Tel2"},
+    {&TDataEntryForm::DBEdit12, "DBEdit12", "Fax", "Fax"},
+};
+constexpr CompanyField<DBMemo> companyMemos[] = {
+    {&TDataEntryForm::DBMemo1, "DBMemo1", "Activities", "MainActivities"},
+    {&TDataEntryForm::DBMemo2, "DBMemo2", "Comments", "Comments"},
+};
+
+} // namespace
+
 void TDataEntryForm::buildCompaniesPage()
 {
     // Made without a parent; adding it as a tab in the constructor gives it one.
     CompaniesTabSheet = named(new QWidget, "CompaniesTabSheet");
     QWidget* page = CompaniesTabSheet;
     DBNavigator1 = PageLayout::recordNavigator(page, "DBNavigator1");
-    DBEdit8 = named(new DBEdit(page), "DBEdit8");
-    DBEdit9 = named(new DBEdit(page), "DBEdit9");
-    DBEdit10 = named(new DBEdit(page), "DBEdit10");
-    DBEdit11 = named(new DBEdit(page), "DBEdit11");
-    DBEdit12 = named(new DBEdit(page), "DBEdit12");
-    DBMemo1 = named(new DBMemo(page), "DBMemo1");
-    DBMemo2 = named(new DBMemo(page), "DBMemo2");
+    for (const auto& field : companyEdits)
+        this->*field.control = named(new DBEdit(page), field.name);
+    for (const auto& field : companyMemos)
+        this->*field.control = named(new DBMemo(page), field.name);
     // The three phone fields are capped at 220 pixels, as on the Clients page.
     for (DBEdit* phone : {DBEdit10, DBEdit11, DBEdit12})
         phone->setMaximumWidth(220);
 
     QFormLayout* rows = PageLayout::fieldRows();
-    rows->addRow(QStringLiteral("Name"), DBEdit8);
-    rows->addRow(QStringLiteral("Address"), DBEdit9);
-    rows->addRow(QStringLiteral("Tel 1"), DBEdit10);
-    rows->addRow(QStringLiteral("Tel 2"), DBEdit11);
-    rows->addRow(QStringLiteral("Fax"), DBEdit12);
-    rows->addRow(QStringLiteral("Activities"), DBMemo1);
-    rows->addRow(QStringLiteral("Comments"), DBMemo2);
+    for (const auto& field : companyEdits)
+        rows->addRow(QLatin1String(field.label), this->*field.control);
+    for (const auto& field : companyMemos)
+        rows->addRow(QLatin1String(field.label), this->*field.control);
 
     Button3 = named(new QPushButton(QStringLiteral("Report..."), page), "Button3");
     Button3->setAutoDefault(false);
@@ -63,13 +86,10 @@
     // company.
     DataSource* source = dm.CompaniesDataSource;
     DBNavigator1->setDataSource(source);
-    DBEdit8->bind(source, QStringLiteral("Name"));
-    DBEdit9->bind(source, QStringLiteral("Address"));
-    DBEdit10->bind(source, QStringLiteral("Tel1"));
-    DBEdit11->bind(source, QStringLiteral("Tel2"));
-    DBEdit12->bind(source, QStringLiteral("Fax"));
-    DBMemo1->bind(source, QStringLiteral("MainActivities"));
-    DBMemo2->bind(source, QStringLiteral("Comments"));
+    for (const auto& field : companyEdits)
+        (this->*field.control)->bind(source, QLatin1String(field.column));
+    for (const auto& field : companyMemos)
+        (this->*field.control)->bind(source, QLatin1String(field.column));
 }
 
 void TDataEntryForm::Button3Click()
